The payslip layout tests can pass while a printed amount is wrong. An expected 0.00 is also found inside 900.00, so a wrong allowance, bonus or deduction can go unnoticed. The count of this month's transactions is checked once, as a total over seven dates, so one date wrongly counted can hide another wrongly left out. The test's pay amounts are also passed as four bare doubles, which are easily swapped. Amounts should match as whole numbers, each date should be judged separately as well as together, and the test inputs should say which amount is which. Please also cover more pay combinations.

The amounts test passes each expected text to `checkLine`, which asks whether the skeleton of the line contains the skeleton of the part. That is right for labels and names, where the surroundings do not matter. It is too weak for money, because the text of one amount can be the tail of another.

The row with a base of 100 and a deduction of 150 shows the gap. It expects 0.00 on the allowance line. If the payslip printed the base there by mistake, the line would hold 100.00, `contains` would find 0.00 inside it, and the check would pass. The same holds for the deduction in the row with an allowance of 30: an expected 0.00 is also found in 30.00.

So an amount needs a stricter comparison: its text must stand in the line with no digit directly before or after it. With that rule, 0.00 is not found in 100.00, because every place where it could match has a digit in front. It is still found in a line that shows 0.00 next to the currency, which is what a correct payslip prints.

I considered making `checkLine` itself strict, but it also serves texts that are not numbers, and skeletons have no blanks left, so two neighbouring values could touch in a line with several fields. An amount line is different: the currency and the label are there to separate the number from anything else. A separate helper, `checkAmount`, keeps the general check as it is. It calls `checkLine` first with the amount and the currency, so nothing that is verified now gets lost, and then applies the whole-number rule.

The pattern is built from the skeleton of the amount, escaped, because the dot in 0.00 would otherwise match any character. The lookarounds test for digits and nothing else. I deliberately leave a sign in front of the amount unjudged: whether a deduction is printed with a minus is something the present checks do not settle, and the new check should not invent a rule for it. For the negative net pay the minus belongs to the expected text, so -50.00 still has to appear with it.

When the label is missing, `checkLine` already reports it. The helper then returns quietly, because a second message about the same line would only add noise. When the line exists but holds a longer number, the message quotes the line and the expected amount, which is enough to see what was printed instead.

The second weakness lies in how the amounts are passed. `render` takes deduction, allowance, bonus and base as neighbouring doubles, and its own comment warns that a swapped pair compiles. The data columns use yet another order, base, bonus, allowance, deduction, and the expected texts a third. A reader has to translate between these orders to check one row, and a slip made while adding a row is easy to overlook.

A small struct `Pay` with named members removes that translation. Its defaults are the present ones: 900 base, no allowance, 20 bonus and 15 deduction, so a call that gives only the employee renders the same payslip as before. The data rows use designated initializers, which C++20 provides, and the coroutine headers of this program already need that version. `render` then becomes the single place where the names are put into the order that `addSalaryPage` expects.

I place `Pay` outside the test class on purpose. A nested struct whose members have default initializers cannot safely be used as a default argument in the enclosing class, since compilers reject `Pay()` there before the class is complete. It also needs `Q_DECLARE_METATYPE` in order to serve as a data column, in the same way as the fixtures do for `Users` and `Transactions`, and that macro belongs at global scope.

With the inputs readable, three more combinations are worth adding. A base of 1500, an allowance of 120, a bonus of 75.5 and a deduction of 210.25 give a gross pay of 1695.50 and a net pay of 1485.25; all six texts differ, so any two lines that trade places are caught. A base of 750 alone expects 0.00 on three lines, where the substring match is weakest. Finally, 300 + 50 + 25 with a deduction of 375 brings the net pay to exactly 0.00. These fractions are exact in binary, so rounding cannot affect the expected texts.

The transaction count suffers from a different kind of blindness. Seven dates go onto one payslip and the test expects 2. If the layout dropped 2025-03-31 but accepted 2025-02-28, the total would still be 2 and the test would pass. Even when the total is wrong, it does not say which date was misjudged.

I turn this into a data-driven test in which each date is the only transaction of its row and counts as 1 or 0. The two March dates expect 1; the other year, the previous month, the missing date, the other format and day 40 expect 0. In the example above, the row for 31 March would expect 1 and see 0, and the one for February would expect 0 and see 1, so both mistakes surface under their own names. I also add the first of April, to cover the month's far end, and an employee without transactions. A last row still puts all the dates on one payslip and expects 2, so the present check stays and the summing itself remains covered.

Two other calls need attention. The header test passes its logo after four literal amounts, and with the struct it can pass `Pay()` and the logo. The page test looks for the words 20.00 and 920.00, which today depend silently on the default amounts, so I spell them out right where the positions are read. If someone later changes the defaults, that test keeps looking for figures it has set itself.

What has to hold afterwards is that every existing row still passes with the same expected texts, and that an amount line showing a longer number fails. The layout code is not involved, so a failure of the stricter check would point to a payslip that really prints a different figure. The one assumption I would confirm by running the tests is that poppler keeps the currency or the label between the amount and any other digits on its line, which is probably so, since each amount is printed with its currency.

@@ -1,7 +1,8 @@
 /*
  * Renders the A4 payslip to PDF and reads it back through poppler's tools to check figures,
  * labels, optional lines and positions. Tests call render(), split the result into skeleton lines
- * and look each label up with checkLine(), so spacing and bidi marks do not matter. The shop and
+ * and look each label up with checkLine(), so spacing and bidi marks do not matter. Amounts of
+ * money go through checkAmount(), which does not accept a part of a longer number. The shop and
  * the clock are global state: init() sets both before each test row, and cleanup() clears the shop
  * again. The logo is passed in as an image, so nothing is downloaded here.
  */
@@ -13,21 +14,34 @@
 #include "tests/printing/pdf_text.h"
 #include "tests/printing/print_fixtures.h"
 
+#include <QRegularExpression>
 #include <QTest>
+
+// What one payslip pays. The amounts have names because four plain doubles in a row can be swapped
+// without the compiler noticing. With the defaults the gross pay is 900 + 0 + 20 = 920 and the net
+// pay 920 - 15 = 905.
+struct Pay
+{
+    double base = 900;
+    double allowance = 0;
+    double bonus = 20;
+    double deduction = 15;
+};
+// Lets the four amounts stand as one data column.
+Q_DECLARE_METATYPE(Pay)
 
 // The A4 payslip as PDF: its figures, the employee box, the page.
 class TestPayslipLayout : public QObject
 {
     Q_OBJECT
 
-    static QByteArray render(const Users &employee, double deduction = 15, double allowance = 0,
-                             double bonus = 20, double base = 900, const QImage &logo = QImage())
-    {
-        // With the defaults the gross pay is 900 + 0 + 20 = 920 and the net pay 920 - 15 = 905.
-        // The four amounts are neighbouring doubles, so a swapped pair would compile without
-        // complaint.
+    static QByteArray render(const Users &employee, const Pay &pay = Pay(), const QImage &logo = QImage())
+    {
+        // addSalaryPage() takes the amounts as neighbouring doubles, so a swapped pair would compile
+        // without complaint. This is the one place that puts them in its order.
         pdf::Document document;
-        addSalaryPage(document, PrintService::typeface(), employee, deduction, allowance, bonus, base, logo);
+        addSalaryPage(document, PrintService::typeface(), employee, pay.deduction, pay.allowance,
+                      pay.bonus, pay.base, logo);
         return document.toPdf();
     }
 
@@ -42,6 +56,22 @@
             QVERIFY2(line->contains(PdfText::skeleton(part)), qPrintable(*line + u" lacks "_s + part));
     }
 
+    // An amount and the shop's currency in the label's line. checkLine() finds 0.00 in 900.00 too,
+    // so the amount must also stand there as a whole number, with no digit right before or after
+    // it. A sign in front of it is not judged.
+    static void checkAmount(const QStringList &lines, const QString &label, const QString &amount)
+    {
+        checkLine(lines, label, {amount, u"ج.م"_s});
+        const auto line = PdfText::lineWith(lines, label);
+        // checkLine() has reported a missing line already.
+        if (!line)
+            return;
+        const QRegularExpression whole(
+            u"(?<!\\d)"_s + QRegularExpression::escape(PdfText::skeleton(amount)) + u"(?!\\d)"_s);
+        QVERIFY2(whole.match(*line).hasMatch(),
+                 qPrintable(*line + u" does not show exactly "_s + amount));
+    }
+
     static Transactions datedOn(const std::optional<QString> &date)
     {
         Transactions t = sampleTransaction();
@@ -65,46 +95,50 @@
 
     void amountsAndNetPayShown_data()
     {
-        QTest::addColumn<double>("base");
-        QTest::addColumn<double>("bonus");
-        QTest::addColumn<double>("allowance");
-        QTest::addColumn<double>("deduction");
+        QTest::addColumn<Pay>("pay");
         QTest::addColumn<QStringList>("shown"); // base, allowance, bonus, gross, deduction, net
 
-        // The input columns run base, bonus, allowance, deduction, while the expected texts put
-        // the allowance before the bonus.
+        // The expected texts follow the order of the amounts in Pay, with the gross pay before the
+        // deduction and the net pay last.
         QTest::newRow("900 + 20 - 15")
-            << 900.0 << 20.0 << 0.0 << 15.0
+            << Pay {.base = 900, .allowance = 0, .bonus = 20, .deduction = 15}
             << QStringList {u"900.00"_s, u"0.00"_s, u"20.00"_s, u"920.00"_s, u"15.00"_s, u"905.00"_s};
         // The net pay is not cut off at zero: 100 - 150 prints as -50.00.
         QTest::newRow("deduction beyond the gross pay")
-            << 100.0 << 0.0 << 0.0 << 150.0
+            << Pay {.base = 100, .allowance = 0, .bonus = 0, .deduction = 150}
             << QStringList {u"100.00"_s, u"0.00"_s, u"0.00"_s, u"100.00"_s, u"150.00"_s, u"-50.00"_s};
         // 1000.5 + 30 + 0.25 = 1030.75. These fractions are exact in binary, so rounding cannot
         // blur the expected text.
         QTest::newRow("allowance counts in the gross pay")
-            << 1000.5 << 0.25 << 30.0 << 0.0
+            << Pay {.base = 1000.5, .allowance = 30, .bonus = 0.25, .deduction = 0}
             << QStringList {u"1000.50"_s, u"30.00"_s, u"0.25"_s, u"1030.75"_s, u"0.00"_s, u"1030.75"_s};
+        // No two of the six texts are equal, so any two lines that trade places are noticed:
+        // 1500 + 120 + 75.5 = 1695.5 and 1695.5 - 210.25 = 1485.25.
+        QTest::newRow("six different figures")
+            << Pay {.base = 1500, .allowance = 120, .bonus = 75.5, .deduction = 210.25}
+            << QStringList {u"1500.00"_s, u"120.00"_s, u"75.50"_s, u"1695.50"_s, u"210.25"_s, u"1485.25"_s};
+        QTest::newRow("base salary alone")
+            << Pay {.base = 750, .allowance = 0, .bonus = 0, .deduction = 0}
+            << QStringList {u"750.00"_s, u"0.00"_s, u"0.00"_s, u"750.00"_s, u"0.00"_s, u"750.00"_s};
+        // 300 + 50 + 25 = 375, all of it deducted.
+        QTest::newRow("deduction of the whole gross pay")
+            << Pay {.base = 300, .allowance = 50, .bonus = 25, .deduction = 375}
+            << QStringList {u"300.00"_s, u"50.00"_s, u"25.00"_s, u"375.00"_s, u"375.00"_s, u"0.00"_s};
     }
     void amountsAndNetPayShown()
     {
-        QFETCH(double, base);
-        QFETCH(double, bonus);
-        QFETCH(double, allowance);
-        QFETCH(double, deduction);
+        QFETCH(Pay, pay);
         QFETCH(QStringList, shown);
-        // render() takes the amounts in another order than the columns above: deduction,
-        // allowance, bonus, base.
-        const QStringList lines = PdfText::lines(render(sampleEmployee(), deduction, allowance, bonus, base));
+        const QStringList lines = PdfText::lines(render(sampleEmployee(), pay));
 
         checkLine(lines, u"إيصال صرف راتب"_s, {});
         checkLine(lines, u"تفاصيل الراتب:"_s, {});
-        checkLine(lines, u"الراتب الأساسي"_s, {shown[0], u"ج.م"_s});
-        checkLine(lines, u"البدلات"_s, {shown[1], u"ج.م"_s});
-        checkLine(lines, u"المكافآت"_s, {shown[2], u"ج.م"_s});
-        checkLine(lines, u"الراتب الإجمالي:"_s, {shown[3], u"ج.م"_s});
-        checkLine(lines, u"الخصومات"_s, {shown[4], u"ج.م"_s});
-        checkLine(lines, u"صافي الراتب:"_s, {shown[5], u"ج.م"_s});
+        checkAmount(lines, u"الراتب الأساسي"_s, shown[0]);
+        checkAmount(lines, u"البدلات"_s, shown[1]);
+        checkAmount(lines, u"المكافآت"_s, shown[2]);
+        checkAmount(lines, u"الراتب الإجمالي:"_s, shown[3]);
+        checkAmount(lines, u"الخصومات"_s, shown[4]);
+        checkAmount(lines, u"صافي الراتب:"_s, shown[5]);
     }
 
     void employeeLinesWithRoleAndPhone_data()
@@ -153,20 +187,40 @@
     }
 
     // Dated in March 2025 (today's month) only; the date is the text before the first blank.
+    void transactionsThisMonth_data()
+    {
+        QTest::addColumn<QList<Transactions>>("transactions");
+        QTest::addColumn<int>("count");
+
+        // Each date has a row of its own, so that one wrongly counted and one wrongly left out
+        // cannot make up for each other.
+        QList<Transactions> all;
+        const auto addDate = [&all](const char *name, const std::optional<QString> &date, int count) {
+            const Transactions t = datedOn(date);
+            QTest::newRow(name) << QList<Transactions> {t} << count;
+            all.append(t);
+        };
+        addDate("first day of the month", u"2025-03-01 08:00:00"_s, 1);
+        addDate("last day of the month", u"2025-03-31 23:59:00"_s, 1);
+        addDate("same month of another year", u"2024-03-10 10:00:00"_s, 0);
+        addDate("month before", u"2025-02-28 10:00:00"_s, 0);
+        addDate("month after", u"2025-04-01 10:00:00"_s, 0);
+        addDate("no date", std::nullopt, 0);
+        addDate("another date format", u"03/10/2025"_s, 0);
+        addDate("day that does not exist", u"2025-03-40 10:00"_s, 0);
+
+        QTest::newRow("no transactions") << QList<Transactions>() << 0;
+        // On one payslip, the first and the last day of March are the two that count.
+        QTest::newRow("all dates together") << all << 2;
+    }
     void transactionsThisMonth()
     {
+        QFETCH(QList<Transactions>, transactions);
+        QFETCH(int, count);
         Users employee = sampleEmployee();
-        // The first and last day of March count. The others fail on the year, the month, a missing
-        // date, another date format and a day 40 that does not exist, which leaves 2.
-        employee.transactions = {datedOn(u"2025-03-01 08:00:00"_s),
-                                 datedOn(u"2025-03-31 23:59:00"_s),
-                                 datedOn(u"2024-03-10 10:00:00"_s),
-                                 datedOn(u"2025-02-28 10:00:00"_s),
-                                 datedOn(std::nullopt),
-                                 datedOn(u"03/10/2025"_s),
-                                 datedOn(u"2025-03-40 10:00"_s)};
+        employee.transactions = transactions;
         const QStringList lines = PdfText::lines(render(employee));
-        checkLine(lines, u"معاملات هذا الشهر: 2"_s, {});
+        checkLine(lines, u"معاملات هذا الشهر: %1"_s.arg(count), {});
     }
 
     void headerWithOrWithoutShopDetails_data()
@@ -193,7 +247,7 @@
             logo = QImage(64, 32, QImage::Format_RGB32);
             logo.fill(Qt::darkBlue);
         }
-        const QStringList lines = PdfText::lines(render(sampleEmployee(), 15, 0, 20, 900, logo));
+        const QStringList lines = PdfText::lines(render(sampleEmployee(), Pay(), logo));
 
         QCOMPARE(PdfText::contains(lines, u"LOGO"_s), !withLogo);
         checkLine(lines, u"متجر النور"_s, {});
@@ -205,7 +259,9 @@
     // One A4 page; the summary and the footer stand at its bottom, the free space above them.
     void pageAndBottomSections()
     {
-        const QByteArray bytes = render(sampleEmployee());
+        // Spelled out, because the positions below are found by the texts of these amounts.
+        const Pay pay {.base = 900, .allowance = 0, .bonus = 20, .deduction = 15};
+        const QByteArray bytes = render(sampleEmployee(), pay);
         const PdfText::Info page = PdfText::info(bytes);
         QCOMPARE(page.pages, 1);
         // A4 is 595.28 by 841.89 points, hence the rounding.
